The code that walks a serialized settings value to find its nesting is hard to follow. The stream, the open levels and the picture flag pass between two free functions as reference parameters, and one function decodes the type, opens containers and loads leaf values. The comment that explains it stands above the picture type check instead. Please restructure the walk so that its state lives in one place and each step can be read by itself, with its comment beside it. Callers must notice nothing: nesting, picture detection and stopping points stay the same.

The walk over one serialized value is spread over `nestingOf` and `readValue`. `nestingOf` creates the `QDataStream`, the vector of `OpenLevel` entries and the `deepest` counter, and then hands the stream and the vector to `readValue` by reference on every turn of its loop. The `picture` flag travels further: it starts as `result.holdsPicture` in the scan, goes by reference into `nestingOf`, and from there by reference into `readValue`, where it is finally set.

That makes the call in the scan misleading. The line that calls `nestingOf` looks like a computation that returns a number, but it also writes a field of `result` through its last argument. Somebody reading the assignment to `nesting` has to know the parameter list of `nestingOf` to see where `holdsPicture` comes from, although the very next condition depends on it.

`readValue` also does three jobs in one body. It reads the type that starts a value, it opens a level for a container, and in its `default` branch it creates, loads and destroys a leaf. The leaf branch needs to know whether any container is open, so a `leafMatters` constant is computed at the top of the function and used only near its end. The `count` variable has a similar problem: it is declared ahead of the `switch` for the container cases and means nothing to the others.

The comment is the clearest sign of how this grew. The text that says a leaf is loaded and dropped while a container only opens a level sits directly above the comment about pictures, so it reads as part of the description of `isPictureType`. `readValue` itself has no comment above it. Moving the comment alone would fix that symptom, but the function would still need a paragraph to explain everything it does.

I want the walk to be an object, `SerializedWalk`, which owns the stream and the open levels as private members and offers `deepest` and `picture` as its results. The constructor takes the bytes and the stream version, and `run` takes the limit. Since the members keep the names `stream`, `open` and `picture`, the statements that already use those names read the same inside the member functions, which keeps the risk of the rewrite low.

A smaller alternative is a plain struct with the shared state, passed to the existing free functions. It would shorten the parameter lists, but every access would gain a prefix and `readValue` would keep its three jobs. Another is a recursive reader, which would be the shortest to write. I rule that out, because walking without recursion is the stated point of `nestingOf`, so the explicit vector of levels stays.

The steps then fall out naturally. `readType` yields the type or says that the walk cannot go on. `readValue` checks for a picture and chooses between container and leaf. `enter` reads a count and opens a level with the given kind of key, which serves the list, the map and hash pair, and the text format. `readLeaf` handles everything in the old `default` branch, and `readKey` consumes whatever precedes a value in the current level.

The order of reads from the stream is what I have to protect most carefully. For a text format the present code reads `formatType` and then `count` in one expression; the new code reads `formatType` and lets `enter` read the count straight afterwards, so the same bytes go to the same variables. For a map, the loop still lowers `remaining` first and reads the key second, before the next value begins.

`leafMatters` can go without changing its meaning. It is computed before the `switch`, and the `default` branch pushes no level before consulting it, so asking `open.empty()` inside `readLeaf` gives the same answer. The check has to stay behind the one for unregistered types, because the older format carries an empty text for an invalid value even outside a container, and that text is read today before `leafMatters` is considered.

Failure handling needs equal care. Today an invalid value or a skipped leaf breaks out of the `switch` and reaches the final test of `stream.status()`, while a leaf that cannot be created or loaded returns false at once. If `readValue` returned the result of `readLeaf` directly, a failed read of the empty text would pass as success. So it returns false only when `readLeaf` does, and otherwise still falls through to the status test. The call to `readValue` also stays inside the `try` block that catches `std::bad_alloc`.

Take a value of the older format whose bytes hold type 9, a count of 1, type 2 and a four-byte integer: a list with one number. Under the present lines the list pushes a level with one value remaining, `deepest` becomes 1, the integer is loaded because a level is open, and `nestingOf` returns 1. Under the new lines `enter` pushes the same level, `readLeaf` loads the integer, and `walk.deepest` is 1. If this text is one element of a two-element list, `listLevel` adds 1 in both versions and the scan records 2.

Now take a list whose single element is a pixmap. Today the list raises `deepest` to 1, then `readValue` meets the pixmap, sets `picture` through the reference and returns false, so the loop ends with a nesting of 1 and `result.holdsPicture` set. In the new form the member `picture` is set at the same point, `run` ends, and the scan copies it into `result.holdsPicture`. A plain assignment is enough there, because the scan returns as soon as the flag is true, so a later value cannot reset it.

Two details of the object deserve a thought. The scan passes the constructor a temporary `QByteArray`, which is gone by the time `run` starts; that is safe because a `QDataStream` built from a `QByteArray` keeps its own implicitly shared copy. The class also stays among the file's internal helpers, so the interface does not move. The application settings code calls `scan` with its limits and the update checker calls `holdsSerializedValue`, and both calls compile as they do now.

Tests should pin results rather than the new structure. Useful cases are the list of one number with nesting 1, the same value inside a two-element list with nesting 2, and a map, which shows that keys are consumed before values. A pixmap inside a list should set `holdsPicture`, and a list nested past the limit should report a `deepestNesting` above it. A value cut off in the middle should end the walk quietly and keep the nesting reached so far. Each of these should hold before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -234,9 +234,6 @@
     quint32 remaining;
 };
 
-// Reads one QVariant as QVariant::load does; a leaf value is loaded and dropped, a container
-// only opens a level. False when the stream failed or holds a type nobody knows: Qt stops there
-// too.
 // A picture, or a cursor that may hold one: the program stores none, and Qt decodes them and
 // writes them back re-encoded, so that their size in the file changes from start to start.
 bool isPictureType(quint32 type)
@@ -253,11 +250,40 @@
     }
 }
 
-bool readValue(QDataStream& stream, std::vector<OpenLevel>& open, bool& picture)
-{
-    // a value outside every container ends the walk: it need not be loaded
-    const bool leafMatters = !open.empty();
-    quint32 type = 0;
+// Walks one serialized value without recursion: a container only opens a level, and run() then
+// reads the values of the open levels one after another.
+class SerializedWalk
+{
+public:
+    SerializedWalk(const QByteArray& bytes, QDataStream::Version version) : stream(bytes)
+    {
+        stream.setVersion(version);
+    }
+
+    // Ends with the value, at the first picture, where Qt's reader would stop too, or once the
+    // nesting passes limit.
+    void run(int limit);
+
+    // The nesting of the value as far as it was walked; at most limit + 1.
+    int deepest = 0;
+    // The value is or holds a picture.
+    bool picture = false;
+
+private:
+    bool readType(quint32& type);
+    bool readValue();
+    bool readLeaf(int id);
+    void enter(OpenLevel::Key key);
+    void readKey(OpenLevel::Key key);
+
+    QDataStream stream;
+    std::vector<OpenLevel> open;
+};
+
+// Reads what stands before the data of a value: its type, given as today's QMetaType number.
+// False when there is no type to read or its name is one nobody knows: Qt stops there too.
+bool SerializedWalk::readType(quint32& type)
+{
     stream >> type;
     if (stream.status() != QDataStream::Ok)
         return false;
@@ -283,61 +309,88 @@
         if (type == QMetaType::UnknownType)
             return false;
     }
+    return true;
+}
+
+// Reads one QVariant as QVariant::load does; a leaf value is loaded and dropped, a container
+// only opens a level. False when the walk has to end here.
+bool SerializedWalk::readValue()
+{
+    quint32 type = 0;
+    if (!readType(type))
+        return false;
     if (isPictureType(type)) {
         picture = true;
         return false;  // the walk ends here: such a file is refused whatever else it holds
     }
-    quint32 count = 0;
     switch (type) {
     case QMetaType::QVariantList:
-        stream >> count;
-        open.push_back({OpenLevel::None, count});
+        enter(OpenLevel::None);
         break;
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
-        stream >> count;
-        open.push_back({OpenLevel::Text, count});
+        enter(OpenLevel::Text);
         break;
     case QMetaType::QTextFormat: {
         qint32 formatType = 0;
-        stream >> formatType >> count;
-        open.push_back({OpenLevel::Number, count});
+        stream >> formatType;
+        enter(OpenLevel::Number);
         break;
     }
     case QMetaType::QVariant:
         open.push_back({OpenLevel::None, 1});
         break;
-    default: {
-        const int id = int(type);
-        if (!QMetaType::isRegistered(id) || QMetaType::sizeOf(id) <= 0) {
-            // an invalid value: the older format still carries an empty text for it
-            if (stream.version() < QDataStream::Qt_5_0) {
-                QString nothing;
-                stream >> nothing;
-            }
-            break;
-        }
-        if (!leafMatters)
-            break;
-        const std::unique_ptr<void, std::function<void(void*)>> value(
-            QMetaType::create(id), [id](void* created) { QMetaType::destroy(id, created); });
-        if (!value || !QMetaType::load(stream, id, value.get()))
+    default:
+        if (!readLeaf(int(type)))
             return false;
     }
-    }
     return stream.status() == QDataStream::Ok;
 }
 
-// The nesting of the serialized value in bytes, walked without recursion; at most limit + 1.
-int nestingOf(const QByteArray& bytes, QDataStream::Version version, int limit, bool& picture)
-{
-    QDataStream stream(bytes);
-    stream.setVersion(version);
-    std::vector<OpenLevel> open;
-    int deepest = 0;
+// Loads a value that is no container and drops it. False when Qt cannot load it.
+bool SerializedWalk::readLeaf(int id)
+{
+    if (!QMetaType::isRegistered(id) || QMetaType::sizeOf(id) <= 0) {
+        // an invalid value: the older format still carries an empty text for it
+        if (stream.version() < QDataStream::Qt_5_0) {
+            QString nothing;
+            stream >> nothing;
+        }
+        return true;
+    }
+    // a value outside every container ends the walk: it need not be loaded
+    if (open.empty())
+        return true;
+    const std::unique_ptr<void, std::function<void(void*)>> value(
+        QMetaType::create(id), [id](void* created) { QMetaType::destroy(id, created); });
+    return value && QMetaType::load(stream, id, value.get());
+}
+
+// Opens a level for the values of a container; their number comes next in the stream.
+void SerializedWalk::enter(OpenLevel::Key key)
+{
+    quint32 count = 0;
+    stream >> count;
+    open.push_back({key, count});
+}
+
+// Reads the key that stands before a value of an open level, if the level has keys.
+void SerializedWalk::readKey(OpenLevel::Key key)
+{
+    if (key == OpenLevel::Text) {
+        QString text;
+        stream >> text;
+    } else if (key == OpenLevel::Number) {
+        qint32 number = 0;
+        stream >> number;
+    }
+}
+
+void SerializedWalk::run(int limit)
+{
     for (;;) {
         try {
-            if (!readValue(stream, open, picture))
+            if (!readValue())
                 break;
         } catch (const std::bad_alloc&) {
             break;  // a value that claims more memory than there is: Qt's reader throws there too
@@ -349,17 +402,9 @@
             open.pop_back();
         if (open.empty())
             break;
-        OpenLevel& level = open.back();
-        --level.remaining;
-        if (level.key == OpenLevel::Text) {
-            QString key;
-            stream >> key;
-        } else if (level.key == OpenLevel::Number) {
-            qint32 key = 0;
-            stream >> key;
-        }
-    }
-    return deepest;
+        --open.back().remaining;
+        readKey(open.back().key);
+    }
 }
 
 }  // namespace
@@ -433,9 +478,10 @@
             }
             // written back inside its list, the value lies one level deeper
             const int listLevel = values.size() > 1 ? 1 : 0;
-            const int nesting =
-                nestingOf(value.mid(offset).toLatin1(), version, nestingLimit, result.holdsPicture) + listLevel;
-            result.deepestNesting = std::max(result.deepestNesting, nesting);
+            SerializedWalk walk(value.mid(offset).toLatin1(), version);
+            walk.run(nestingLimit);
+            result.holdsPicture = walk.picture;
+            result.deepestNesting = std::max(result.deepestNesting, walk.deepest + listLevel);
             if (result.deepestNesting > nestingLimit || result.holdsPicture)
                 return result;
         }
